When the store path is a symbolic link to the real database file and that file cannot be written at the moment, the game may start from outdated progress. Commits still held in the database's write-ahead log are ignored, although they are read when the real path is given. A linked store should be read the same way as the file it points to, so recent progress is not missed.

`read_without_writing` has to choose between two ways of reading. If the log is missing or empty, it opens the file with `immutable=1`, which takes no lock and creates nothing beside it. If the log has content, it opens with `mode=ro`, so that SQLite reads the log as well. The choice depends on a `stat` of `path + "-wal"`. That is the right name only while `path` is the database file itself. SQLite resolves a symbolic link before it derives companion names, so the log of a linked store lies beside the link's target.

Take a link `store.sqlite` that points to `/data/kept.sqlite`. The main file holds 7 for some key, and a later commit of 12 is still in `/data/kept.sqlite-wal`. Today the code looks for `store.sqlite-wal`, finds nothing and sets `log_holds_commits` to false. It then opens with `immutable=1`, which makes SQLite disregard the log, and the game gets 7. If the path is resolved first, the check finds the non-empty log, the URI gets `mode=ro`, and the game gets 12. Given `/data/kept.sqlite` directly, the present code already picks `mode=ro`, so only the linked case goes wrong. The outdated value can also do lasting harm: a caller that computes its next `set_int` from 7 may later overwrite the 12.

I want a small helper, `linked_file`, next to `path_exists`, that returns the file a link leads to. It uses `lstat` to leave ordinary paths exactly as they were given, and `std::filesystem::canonical` to follow a chain of links to its end. Always opening with `mode=ro` would also avoid the wrong answer, but it would give up the lock-free read that leaves no files behind when there is no log. Resolving the path at the very start of opening would reach further, because it would probably also change which name is renamed when a damaged file is set aside. The wrong log name matters here, so I keep the resolution here.

The resolved name should serve both the log check and the URI, so that the two always refer to the same file. If the link cannot be followed, for instance because its target has just been removed, the helper returns the given path and the open fails or succeeds as it would today. A folder link earlier in the path needs no treatment, since appending `-wal` still reaches the right folder. One consequence is noticeable: where SQLite cannot use the log in read-only mode, perhaps because the folder refuses a `-shm`, a linked store probably yields no rows instead of old ones. That is what the same file gives under its own name, and I prefer it to silently showing outdated progress.

A test should make a database with a commit left in its log, make the file unwritable, open it through a link and expect the logged value. A second case with no log should still read the main file's value through the link and leave no new files beside the target. The unwritable file needs a user whom file modes actually restrict, so the test probably has to be skipped for root.

@@ -95,6 +95,17 @@
 bool path_exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The file a symbolic link at path leads to, through any further links: SQLite follows them
+// too, and keeps its log beside that file, not beside the link. path as given when it is no
+// link or the link cannot be followed.
+std::string linked_file(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
 }
 
 // SQLite would open such a file read-only, and every save would fail while opening looked
@@ -413,15 +424,17 @@
 }
 
 void SqliteStore::read_without_writing(const std::string& path, Opening* opening) {
+    // The log of a linked store lies beside the file the link leads to.
+    const std::string file = linked_file(path);
     // With no log beside it, or an empty one, the file alone holds every commit: read it as
     // immutable, which takes no lock and makes nothing beside it. A log with commits in it
     // must be read too, which takes SQLite's read-only mode and its -shm.
     struct stat log;
-    const bool log_holds_commits = stat((path + "-wal").c_str(), &log) == 0 && log.st_size > 0;
+    const bool log_holds_commits = stat((file + "-wal").c_str(), &log) == 0 && log.st_size > 0;
+    const std::string uri = file_uri(file, log_holds_commits ? "mode=ro" : "immutable=1");
     sqlite3* raw_db = nullptr;
-    const int rc =
-        sqlite3_open_v2(file_uri(path, log_holds_commits ? "mode=ro" : "immutable=1").c_str(),
-                        &raw_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    const int rc = sqlite3_open_v2(uri.c_str(), &raw_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                                   nullptr);
     Database db(raw_db);
     if (rc != SQLITE_OK) return;
     sqlite3_busy_timeout(db.get(), kOpenBusyTimeoutMs);
